The photo window tests follow an open window from a draft to a finished report, where its photos may only be viewed, but never back again. If the window stayed read-only after such a visit, the user could no longer add or remove photos of the draft until something reset it, and no test would notice. Please cover the way back: an open photo window that returns from a finished report to a draft must offer its changes again and show the draft's photos. The existing finished-report case should also state that the window regards the report as finished.

The list of test slots ends with openWindowFollowingToAFinishedReportChangesNothing, whose name describes one direction: the window is open and the editor moves to a finished report. No slot name covers the return. That is the gap, because a lock state that follows the current report has two transitions, and only the one that takes permissions away is tested.

The untested transition is the one a user would find most irritating. A photo window that stays open while the editor moves has to switch its controls off for a finished report and on again for a draft. Code that only ever calls setEnabled(false) on reaching a finished report would satisfy the present case completely. The user would then be back on a draft with dead buttons and no explanation.

The present case checks, after the move, that window->reportId() is 1, that two photos are listed and that the table no longer allows dragging. These are consequences of the lock. It does not ask the window directly, although KQRImageManagerWidget has reportLocked() for exactly this question. I add that check right after the report id, so a failure separates a window that has the wrong idea of the report from one that knows the state but does not apply it to its controls.

For the way back I prefer a test of its own to a longer existing one. The existing case ends by comparing photosOf1() with the rows taken before, so its subject is that a finished report's photos stay untouched. Moving on to the draft inside the same callback would mix two subjects, and a failure in the first half would hide the second.

The new test opens the same kind of saved document, finishes report 1 through lockEntry and goes to report 2, which remains a draft. It opens the window of kind 1, because report 2 has one photo of that kind, c.jpg. That gives the return something concrete to show: a window that re-enabled its buttons but kept the other report's rows would still fail the caption check.

Inside the window the editor visits reports 1, 2, 1 and 2. Going round twice costs nothing and catches a state that is restored only the first time. With id 1, finished is true, so reportLocked() must be true and the buttons toolButtonRemoveImages and toolButtonAddImages must be disabled. With id 2, finished is false, so reportLocked() must be false and both buttons must be enabled. If the window never switched its controls back on, the present tests would pass, while the new one would stop at the second step with the remove button disabled where enabled is expected.

Dragging needs a little more care. The present case shows that dragging is off on a finished report, but I would only be inferring that every kind allows it on a draft. So I read dragEnabled() once when the window opens on the draft and expect that same value on each return, and false on each visit to the finished report. This pins down the restoration without inventing a rule about which kinds can be dragged.

To move between the reports, the test triggers the command for the first report and, if that is not the wanted one, the command for the last. With two reports this always arrives, whichever way they are sorted, and the test does not have to assume an order. It confirms currentReportId(w) after each move, so a failed navigation is not mistaken for a fault of the photo window. Once the window has closed, it checks again that the editor is still on report 2.

Reading the captions is already done inside pressPhotoButton, in a loop over window->photoModel(). The new test needs the same list from a window it keeps open, and pressPhotoButton cannot serve because it closes the window itself. I therefore move the loop into a small function, shownCaptions, and let both places use it. It reads the same column in the same role and the same row order, so for a window with a.jpg and b.jpg pressPhotoButton still reports those two captions in that order.

The new test presses the photo button with click(), as pressPhotoButton does, so it does not depend on where the button lies in the editor's layout. The handled flag guards against the callback never running, and the scope guard rejects the window even when a check inside returns early, which keeps the modal loop from hanging. I leave out pressing Delete on the draft, since that would bring in the wording and default answer of a question, which is a separate matter from the lock state. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     void openedWithoutRowSelectsNoPhoto();
     void quickMovesNeverPullTheEditorBack();
     void openWindowFollowingToAFinishedReportChangesNothing();
+    void openWindowFollowingBackToADraftOffersChangesAgain();
 
 private:
     void openPhotoDocument(KQRMainWindow &w, ScriptedPrompter &prompter, const QString &name);
@@ -50,6 +51,16 @@
         ->modelEntryAll()
         ->data(w.getCurrentWidgetEntryRow(), QStringLiteral("id"), Qt::EditRole)
         .toInt();
+}
+
+// The captions of the photos the window lists, in the order of its model.
+QStringList shownCaptions(KQRImageManagerWidget *window)
+{
+    const KQRSqlTableModel *model = window->photoModel();
+    QStringList captions;
+    for (int row = 0; row < model->rowCount(); ++row)
+        captions << model->data(row, QStringLiteral("caption"), Qt::EditRole).toString();
+    return captions;
 }
 
 // What the photo window of the kind shows when its button is pressed, resized before it closes.
@@ -66,9 +77,7 @@
         shown.title = window->windowTitle();
         shown.reportId = window->reportId();
         shown.editorReportId = currentReportId(w);
-        for (int row = 0; row < window->photoModel()->rowCount(); ++row)
-            shown.captions
-                << window->photoModel()->data(row, QStringLiteral("caption"), Qt::EditRole).toString();
+        shown.captions = shownCaptions(window);
         window->resize(resizeTo);
         window->reject();
     });
@@ -302,6 +311,7 @@
             w.ui.actionEntryGotoNext->trigger();
         QCOMPARE(currentReportId(w), 1);
         QCOMPARE(window->reportId(), 1);
+        QVERIFY(window->reportLocked());
         QCOMPARE(window->photoModel()->rowCount(), 2);
         KQRTableView *table = window->table();
         QVERIFY(!table->dragEnabled());
@@ -323,5 +333,54 @@
     QCOMPARE(photosOf1(), before);
 }
 
+void TestPhotoWindows::openWindowFollowingBackToADraftOffersChangesAgain()
+{
+    ScriptedPrompter prompter;
+    KQRMainWindow w;
+    w.show();
+    openPhotoDocument(w, prompter, QStringLiteral("Rueckkehr.wl2"));
+    if (QTest::currentTestFailed())
+        return;
+    KQRDocument *doc = w.getDocument();
+    QVERIFY(doc->lockEntry(doc->modelEntryAll()->rowById(1), true));
+    // Of the two reports, the one that is not the first is the last.
+    const auto gotoReport = [&w](int id) {
+        w.ui.actionEntryGotoFirst->trigger();
+        if (currentReportId(w) != id)
+            w.ui.actionEntryGotoLast->trigger();
+    };
+    gotoReport(2);
+    QCOMPARE(currentReportId(w), 2);
+
+    bool handled = false;
+    onModalDialog<KQRImageManagerWidget>(&w, [&](KQRImageManagerWidget *window) {
+        handled = true;
+        const auto close = qScopeGuard([window] { window->reject(); });
+        auto *removeButton = window->findChild<QToolButton *>(QStringLiteral("toolButtonRemoveImages"));
+        auto *addButton = window->findChild<QToolButton *>(QStringLiteral("toolButtonAddImages"));
+        QVERIFY(removeButton && addButton);
+        QVERIFY(!window->reportLocked());
+        const bool dragOnDraft = window->table()->dragEnabled();
+        // Twice to the finished report and back to the draft.
+        for (const int id : {1, 2, 1, 2}) {
+            const bool finished = id == 1;
+            gotoReport(id);
+            QCOMPARE(currentReportId(w), id);
+            QCOMPARE(window->reportId(), id);
+            QCOMPARE(window->reportLocked(), finished);
+            QCOMPARE(removeButton->isEnabled(), !finished);
+            QCOMPARE(addButton->isEnabled(), !finished);
+            QCOMPARE(window->table()->dragEnabled(), !finished && dragOnDraft);
+        }
+        QCOMPARE(shownCaptions(window), QStringList({QStringLiteral("c.jpg")}));
+    });
+    // Kind 1: the draft's one progress photo.
+    auto *button = w.ui.widgetEntry->findChild<QPushButton *>(QStringLiteral("pushButtonPhotos1"));
+    QVERIFY(button && button->isEnabled());
+    button->click();
+    QVERIFY(handled);
+    QCOMPARE(currentReportId(w), 2);
+}
+
 QTEST_MAIN(TestPhotoWindows)
 #include "tst_photowindows.moc"
